When the Kestrel round-trip bench gives up on a query, it leaves its stand-in tool running and its temporary folder on disk, so every failed run leaves a stray process and a directory behind. A tool that cannot be started, or that ends at once, is not noticed either: the bench waits the full start-up time and then reports a misleading query status.

A run that fails this way should stop the tool and remove the folder just as a successful one does. A tool that is not running before the first query should be reported as such, with exit status 1.

The cleanup of this bench sits at the very end of `main`: `kill` with `SIGTERM`, `waitpid`, then `fs::remove_all(folder)`. It is reached only when all three passes of the poll loop, 100, 10 and 1 ms, have succeeded. `Measure` doesn't let a failure get that far. When a status differs from 200, it prints the query number and the status and calls `std::exit(1)` on the spot.

`std::exit` ends the process without unwinding the stack, so nothing in `main` gets a chance to run. The tool is a separate process and isn't tied to the bench's lifetime, so it probably keeps serving a block that no one will use again. The folder with the configuration and the block stays on disk as well. This is the path someone takes repeatedly while working on the link, so the leftovers pile up exactly then.

The start has a related gap. The result of `StartTool(folder)` goes into `tool` and is never examined. `StartTool` probably hands back what `fork` returned, so a failed start would be -1. A tool that starts and dies immediately goes unnoticed too, because the wait loop looks only for the block file. Both cases end in a failed query, which says nothing about the real cause.

The value -1 also matters for the cleanup. `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal, not one child. Today a failed query would probably end the bench before that line is reached. Once cleanup runs on failures too, that accidental protection is gone, so the cleanup must signal only a process id that is known to be a live child. The two problems therefore belong in one change.

I want the tool process and the folder owned by one object, `TToolRun`, whose destructor stops the tool and removes the folder. Every `return` from `main` after its construction then cleans up. The alternative is to repeat the three cleanup calls before each early return. That would mean three extra copies now, and the next early return could forget them. Registering an `atexit` handler would keep `std::exit` usable, but it would need the process id and the path in globals, which suits this small program less.

An owner in `main` only works if the failure comes back to `main`. So `Measure` returns `std::optional<TFigures>`: `std::nullopt` after the existing message, and the figures otherwise. `main` returns 1 when it gets nothing. This has a useful side effect: the `TKestrelProvider` inside `Measure` is destroyed on return, so the bench is finished with the block before the folder is removed. The final `return` in `Measure` has to name `TFigures` explicitly, because three bare doubles in braces do not initialise an optional.

`Running` calls `waitpid` with `WNOHANG`. It returns 0 while the child is alive, and any other result means there is no child left to wait for. In that case `FPid` goes back to -1. This matters because a reaped process id may be reused by the system, and the destructor must not signal a stranger. The destructor asks `Running` first, so it sends `SIGTERM` and waits only when the child is still there. A failed start, with `FPid` at -1, skips the signal and still removes the folder.

Take a first query that comes back with -1, which `SwapPins` uses for no answer in time. Under the present lines the bench prints "query 0: status -1", exits with 1, and leaves both the tool and the folder. Under the new lines it prints the same text and still exits with 1, but on the way out of `main` the tool gets `SIGTERM` and is waited for, and the folder is removed.

Now take a tool that ends immediately without creating the block. Today the loop runs all 200 rounds of 10 ms, so about 2 seconds, then sleeps another 100 ms, prints the table heading and sends a query into the void. With `tool.Running()` in the loop condition, the wait stops as soon as the child is seen to have ended. After the 100 ms sleep the bench checks once more, says that the tool ended before the first query, and returns 1. That check comes after the sleep on purpose, so it also catches a tool that creates the block and then dies. A tool that is alive but slow to create the block is treated as before: the loop gives up after 200 rounds and the queries go ahead.

One detail of the folder removal changes. The present `fs::remove_all(folder)` throws on an error, and a destructor must not let an exception escape. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. A folder that cannot be removed therefore no longer ends an otherwise good run with an exception. The measurements are already printed by then, so I leave the exit status alone.

To check this, I would run the bench against a tool path that cannot be executed, against a tool that exits straight away, and against one that answers with a status other than 200. Each run should exit with 1, leave no child process and leave no folder. A normal run should still print its three rows and the closing sentence, exit with 0 and clean up as it does today.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,45 @@
     double Median = 0, Min = 0, Max = 0;
 };
 
-TFigures Measure(const std::string& block, const std::string& config, std::int32_t pollMs, int queries) {
+// The stand-in tool's process and the temporary folder it serves in. Both are cleared away when
+// the object goes out of scope, so a measurement that gives up has to return, not exit.
+class TToolRun {
+public:
+    explicit TToolRun(const fs::path& folder) : FFolder(folder) {}
+    ~TToolRun() {
+        if (Running()) {
+            ::kill(FPid, SIGTERM);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        std::error_code error;
+        fs::remove_all(FFolder, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", FFolder.c_str(), error.message().c_str());
+    }
+    TToolRun(const TToolRun&) = delete;
+    TToolRun& operator=(const TToolRun&) = delete;
+
+    // False when no process could be made, with the reason in errno.
+    bool Start() {
+        FPid = StartTool(FFolder);
+        return FPid > 0;
+    }
+    // False before Start and once the tool has ended; an ended tool is reaped here and its
+    // process id is not used again.
+    bool Running() {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0)
+            FPid = -1;
+        return FPid > 0;
+    }
+
+private:
+    fs::path FFolder;
+    pid_t FPid = -1;
+};
+
+// Nothing when a query fails; the failure has been reported by then.
+std::optional<TFigures> Measure(const std::string& block, const std::string& config, std::int32_t pollMs,
+                                int queries) {
     TKestrelProvider provider(cKestrelWaitMs, pollMs, block);
     provider.SetKESTRELCfgPath(config);
     std::vector<double> ms;
@@ -55,11 +95,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (status != 200) {
             std::fprintf(stderr, "query %d: status %d\n", i, status);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return TFigures{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 } // namespace
@@ -74,17 +114,28 @@
     std::ofstream(config) << cConfig;
     const std::string block = (folder / cBlockFileName).string();
 
-    const pid_t tool = StartTool(folder);
+    TToolRun tool(folder);
+    if (!tool.Start()) {
+        std::perror("starting the stand-in tool");
+        return 1;
+    }
     // Serving once the block is there and the tool has looked at it.
-    for (int i = 0; i < 200 && !fs::exists(block); ++i)
+    for (int i = 0; i < 200 && tool.Running() && !fs::exists(block); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!tool.Running()) {
+        std::fprintf(stderr, "%s ended before the first query\n", KESTREL_TOOL_PATH);
+        return 1;
+    }
 
     std::printf("round trip of one get_swap_pins query to the stand-in tool, %d queries each\n", queries);
     std::printf("%-12s %10s %10s %10s\n", "module poll", "median ms", "min ms", "max ms");
     double at100 = 0, at1 = 0;
     for (std::int32_t poll : {100, 10, 1}) {
-        const TFigures f = Measure(block, config, poll, queries);
+        const std::optional<TFigures> measured = Measure(block, config, poll, queries);
+        if (!measured)
+            return 1;
+        const TFigures& f = *measured;
         std::printf("%9d ms %10.2f %10.2f %10.2f\n", poll, f.Median, f.Min, f.Max);
         if (poll == 100)
             at100 = f.Median;
@@ -95,8 +146,5 @@
                 "%.2f ms)\n",
                 at100 - at1, at100, at1);
 
-    ::kill(tool, SIGTERM);
-    ::waitpid(tool, nullptr, 0);
-    fs::remove_all(folder);
     return 0;
 }
